The dynamic library tests judge loads and lookups one at a time. They do not check what one call leaves behind for the next, although the plug-in may hold several handles and go on after a failure. Please cover these cases: a good lookup after a failed one on the same handle, two loads of the same name that reach the same library, and a handle that stays usable after another one for that library is released. For LoadLibraryBesideThisBinary, check that it gives the libc already loaded, and that its handle still works after failed and refused loads.

The present checks look at outcomes in isolation. After the lookup of "camera_no_such_export" the test reads the error's message and ends, so nothing asks whether the same handle still answers properly afterwards. In the test for LoadLibraryBesideThisBinary, the address of strlen is only compared with nullptr, and the loop over refused names ends the test once it has seen a non-zero nativeError.

The gap matters because the loader keeps state between calls. On POSIX a null symbol can be a valid result, so FindLibrarySymbol has to tell "found and null" from "not found", probably by way of dlerror. That text belongs to the loader and not to one call. An implementation that reads a stale message would report a good lookup as failed, and the present lines would not notice. Handles have a similar coupling, since two loads of one name share one library underneath, and each Library releases its own hold through LibraryFreer.

For the lookup, I repeat the search for cos directly after the failed one, on the same handle, and compare the address with the one in found. Comparing with the earlier address is stricter than another null check, and it needs no second call through the pointer. With the present lines, the sequence cos, camera_no_such_export gives one success and one failure, and then the test is over. With the new lines a third step must succeed and give exactly the address of the first step.

For ownership I want a separate test, because it is about two handles and not about finding an export. It loads "libm.so.6" twice, looks up cos through both handles and expects equal addresses. This follows from the header's promise that a library already loaded under a name is the one used. Then it resets the first handle, looks up cos through the second and calls the result with 0.0, which must give 1.0. I call the function there because an address alone does not show that the code behind it can still be used.

LoadLibraryBesideThisBinary makes a stronger promise than a non-null strlen can show: it gives the library that this process already loaded under that file name. Suppose it opened a separate copy of libc. The strlen in that copy would have a non-null address, so the present EXPECT_NE would pass, while the address would differ from the one in the process's own libc. I therefore load "libc.so.6" through LoadDynamicLibrary as well and expect both lookups of strlen to give the same address, which fails in that example.

I considered comparing with the address of strlen taken directly in the test program, which would save the second load. That is fragile, because the address that an executable sees for a C library function can be a linker stub, or can differ from what the loader resolves for a function chosen at run time. Two lookups through the same API do not have that problem. I also leave out a check on nativeError for a library that is missing, since the header allows the loader to give words and no code.

The handle from the start of that test also has to survive what comes after it. One missing library and four refused names pass before the end, so I look up strlen once more through loaded and expect the address in strlenFound. Placing this after the loop covers the failed load and the refusals together, and it costs one more lookup.

There is a limit to what the release check proves. The test program itself probably keeps libm and libc mapped, so the test cannot show a library being unloaded too early. It pins down the contract as a caller sees it: releasing one handle leaves the other one usable. Showing a real unload would need a small library built only for the tests, and that goes beyond these cases. The new checks use only the three functions and the Result type that the tests already rely on, so no new include is needed.

@@ -29,6 +29,12 @@
   // The message has to name the symbol, or a caller could not tell which export was missing.
   EXPECT_NE(missing.error().message.find("camera_no_such_export"), std::string::npos)
       << missing.error().message;
+
+  // The failed lookup must leave nothing behind that spoils the next one on the same handle.
+  const platform::Result<void*, platform::LibraryError> foundAgain =
+      platform::FindLibrarySymbol(loaded->get(), "cos");
+  ASSERT_TRUE(foundAgain.ok()) << foundAgain.error().message;
+  EXPECT_EQ(*foundAgain, *found);
 }
 
 TEST(DynamicLibraryTest, MissingLibraryGivesTheLoadersMessage) {
@@ -37,6 +43,32 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().message.find("libcamera_no_such.so"), std::string::npos)
       << loaded.error().message;
+}
+
+TEST(DynamicLibraryTest, TwoLoadsShareTheLibraryButNotTheHold) {
+  platform::Result<platform::Library, platform::LibraryError> first =
+      platform::LoadDynamicLibrary("libm.so.6");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  platform::Result<platform::Library, platform::LibraryError> second =
+      platform::LoadDynamicLibrary("libm.so.6");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  // A name that is already loaded gives the library in use, so the export has one address.
+  const platform::Result<void*, platform::LibraryError> fromFirst =
+      platform::FindLibrarySymbol(first->get(), "cos");
+  ASSERT_TRUE(fromFirst.ok()) << fromFirst.error().message;
+  const platform::Result<void*, platform::LibraryError> fromSecond =
+      platform::FindLibrarySymbol(second->get(), "cos");
+  ASSERT_TRUE(fromSecond.ok()) << fromSecond.error().message;
+  EXPECT_EQ(*fromSecond, *fromFirst);
+
+  // Releasing one handle must leave the other usable, for lookups and for calls.
+  first->reset();
+  const platform::Result<void*, platform::LibraryError> afterRelease =
+      platform::FindLibrarySymbol(second->get(), "cos");
+  ASSERT_TRUE(afterRelease.ok()) << afterRelease.error().message;
+  ASSERT_NE(*afterRelease, nullptr);
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(*afterRelease)(0.0), 1.0);
 }
 
 TEST(DynamicLibraryTest, BesideThisBinaryTakesOnlyALoadedLibraryOrItsOwnFolders) {
@@ -48,6 +80,16 @@
       platform::FindLibrarySymbol(loaded->get(), "strlen");
   ASSERT_TRUE(strlenFound.ok()) << strlenFound.error().message;
   EXPECT_NE(*strlenFound, nullptr);
+
+  // The same address as through the loader's own search shows that it is the loaded library and
+  // not a second copy.
+  platform::Result<platform::Library, platform::LibraryError> byName =
+      platform::LoadDynamicLibrary("libc.so.6");
+  ASSERT_TRUE(byName.ok()) << byName.error().message;
+  const platform::Result<void*, platform::LibraryError> strlenByName =
+      platform::FindLibrarySymbol(byName->get(), "strlen");
+  ASSERT_TRUE(strlenByName.ok()) << strlenByName.error().message;
+  EXPECT_EQ(*strlenFound, *strlenByName);
 
   platform::Result<platform::Library, platform::LibraryError> missing =
       platform::LoadLibraryBesideThisBinary("libcamera_no_such.so");
@@ -64,6 +106,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().nativeError, 0);
   }
+
+  // The failed and the refused loads leave the handle from the start of this test as it was.
+  const platform::Result<void*, platform::LibraryError> strlenAgain =
+      platform::FindLibrarySymbol(loaded->get(), "strlen");
+  ASSERT_TRUE(strlenAgain.ok()) << strlenAgain.error().message;
+  EXPECT_EQ(*strlenAgain, *strlenFound);
 }
 
 }  // namespace
